When a message shortens a long object name, the text is cut at a fixed position. If that position falls beside a space, the space stays next to the ellipsis. The designer then sees a stray gap such as "of the …bour", which looks like a typing error in the name.

Where moving the cut by a few characters avoids it, a shortened name should show no ordinary or no-break space beside the ellipsis. It must keep exactly the same total length, and most of it must still come from the start. Names cut to very few characters, and the parts of shortened paths, stay as they are.

elided returns the text untouched when it fits or when most is below 3. Otherwise it keeps most - 1 characters, puts about two thirds of them before the ellipsis, and passes both lengths to elidedAt. That helper joins the two substrings around ELLIPSIS without looking at the characters at the cut. The split depends only on most, so a space on either side of it goes straight into the message.

With NAME_MOST, which is 40, kept is 39, the head has 26 characters and the tail has 13. Take "My railway station of the northern harbour district", which has 51 characters. Its 26th character is the space after "the", so the present result is "My railway station of the …bour district". The gap before the ellipsis carries no information and looks like a flaw in the object's name. Names made of several words are ordinary in a catalogue, so the cut can easily land there.

The obvious remedy is to trim spaces from both substrings in elidedAt. I decide against it because the header promises the first characters, the ellipsis and the last ones, most characters in all. Trimming would make the result shorter than promised and waste room that could show another letter. Moving the cut keeps that promise: whatever the head gives up, the tail gains, and the reverse. In the example the head drops to 25 characters and the tail grows to 14, which gives "My railway station of the…rbour district", still 40 characters long.

I try the current position first, so a name whose cut already has no blank beside it gets the result it gets today. After that I try growing distances, and at each distance I look to the left before the right. Going left first suits the commonest case, a head that ends in a single space, because the head then ends with the whole word. Both sides of the ellipsis have to be checked at each position, since a move that frees the head can bring a space to the start of the tail. The cut may still fall inside a word, as it can today; I only want to remove the gap.

The move needs a limit, because the larger share at the start is deliberate: a name is told by its start. I allow one character of movement for every eight kept, which gives up to four at NAME_MOST. If every position in that range has a blank beside it, as with a long run of spaces, the original position stands. This limit also leaves very short results alone: with fewer than eight characters kept, the cut cannot move. For example, "ab cdefghij" with most equal to 5 gives "ab …j" both before and after, which seems better than unbalancing so small a text.

The bounds are worth checking at the smallest sizes. When most is 3, kept is 2, the head takes both characters and the tail is empty, so the check on the tail reads the position just past the last character. On a const std::string that is well defined and yields the null character, which is not a blank. Once movement is possible, at eight characters kept, the split is 6 and 2, so moving by one leaves characters on both sides. I also treat the Windows-1252 no-break space, 0xA0, as a blank, because it leaves the same visible gap.

Path parts should not change. elidedPart also goes through elidedAt, but the header fixes its lengths at 23 characters before the ellipsis and 24 after it, so that a file name keeps its extension. The choice of position therefore belongs in elided, with elidedAt left as a plain join, and the comment on elidedPart should say that its cut does not move.

A test should pin down the railway example, a name whose tail would start with a space, and one with a no-break space at the cut. It should also cover a run of spaces too long to escape, where the present result remains, and check that each shortened result has exactly most characters. C_CSVRecord and C_GenericDatabaseObject both pass NAME_MOST, so their messages gain this without being touched. Any existing expectation that spells out a shortened name with a space at the cut would still have to be checked.

@@ -9,10 +9,43 @@
 {
 const char ELLIPSIS = '\x85';
 
+// The cut of a name may move by one character for each so many that are kept:
+// by up to four in a name of NAME_MOST characters.
+const std::size_t KEPT_PER_MOVE = 8;
+
 // text as its first head characters, the ellipsis and its last tail ones.
 std::string elidedAt(const std::string& text, std::size_t head, std::size_t tail)
 {
     return text.substr(0, head) + ELLIPSIS + text.substr(text.size() - tail);
+}
+
+// A space or a no-break space (Windows-1252 0xA0).
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\xA0';
+}
+
+// Whether elidedAt would show a blank beside the ellipsis.
+bool blankAtCut(const std::string& text, std::size_t head, std::size_t tail)
+{
+    return isBlank(text[head - 1]) || isBlank(text[text.size() - tail]);
+}
+
+// The head nearest to the given one that leaves no blank beside the ellipsis,
+// the shorter one first; the given one when there is none near enough. The
+// tail takes the rest of kept, so that the length of the whole stays.
+std::size_t headWithoutBlankAtCut(const std::string& text, std::size_t head, std::size_t kept)
+{
+    const std::size_t tail = kept - head;
+    const std::size_t farthest = kept / KEPT_PER_MOVE;
+    for (std::size_t move = 0; move <= farthest; ++move)
+    {
+        if (!blankAtCut(text, head - move, tail + move))
+            return head - move;
+        if (!blankAtCut(text, head + move, tail - move))
+            return head + move;
+    }
+    return head;
 }
 } // namespace
 
@@ -21,15 +54,17 @@
     if (text.size() <= most || most < 3)
         return text;
     // Two thirds of what is kept before the ellipsis: a name is told by its start.
+    // The cut moves a little from there rather than show a gap at the ellipsis.
     const std::size_t kept = most - 1;
-    const std::size_t head = (kept * 2 + 2) / 3;
+    const std::size_t head = headWithoutBlankAtCut(text, (kept * 2 + 2) / 3, kept);
     return elidedAt(text, head, kept - head);
 }
 
 namespace
 {
 // A part of a path: half of it kept at each end, the end a little more, so
-// that a file name keeps its extension.
+// that a file name keeps its extension. Unlike that of a name, this cut does
+// not move away from a blank: both lengths are fixed.
 std::string elidedPart(const std::string& part)
 {
     if (part.size() <= PATH_PART_MOST)
